The start-up offer to convert the previous version's files exists twice, once for puzzles and once for shapes. Each copy has its own check for the old file, its own question, its own test of the answer and its own choice between the success box and the failure report. A rule changed in one copy can easily be missed in the other. Please rewrite this so that asking and reporting are each defined once, and puzzles and shapes supply just their own file, texts and conversion. Users must notice no difference: same boxes, captions, wording, order and conditions.

convertPuzzles and convertShapes follow the same sequence today. Each builds the path of its old file, returns when QFileInfo::exists says the file is missing, and shows a "Notice" box with Yes and No. Each then returns on any answer other than Answer::Yes, runs its conversion, and ends with either reportFailure or an "Ok" box. What really differs is the directory and name of the old file, the wording, and the converter with its target. The control flow around those differences is written out twice.

The cost of this lies in maintenance, because both copies behave correctly as they stand. The rules are worth stating once: nothing is asked without the old file, and anything but Yes leaves the file alone. At present the comments that explain these two rules stand only in convertPuzzles, while convertShapes repeats the code without them. Somebody who adjusts one function has no hint that the other needs the same adjustment.

I split the sequence at the conversion itself. A helper named wantsConversion takes the old file and the question, and returns true only when the file exists and the user answers Yes. A second helper, reportOutcome, grows out of reportFailure: it takes the whole FileStatus, shows the done text on success, and otherwise goes on to the existing failure handling. Each of the two conversion functions then reads as four steps: find the file, ask, convert, report.

The obvious alternative is a single function that runs everything and receives the conversion as a callback. It would remove slightly more repetition, but each caller would need a lambda, and the texts would probably need a struct to stay readable. With only two files to offer, I prefer plain calls in the order in which they happen. The converter calls also stay exactly where they are, between the question and the report, and that makes the equivalence easy to check.

Timing matters in one respect. session.layoutForNewPuzzle() is evaluated today only after a Yes, since it is an argument of convertOldPuzzles, and it probably reads the layout library. Because wantsConversion returns before that line is reached, a missing file or a No still avoids the call. The same holds for session.shapeLibrary().path() in the shape conversion. The only things computed earlier than before are texts: the question is now built even when the old file is missing, and the success and failure texts are built whichever way the conversion ends; that is string work with no visible effect.

Take a puzzle conversion that succeeds. Under the present lines converted is true, the failure branch is skipped, and the box has the caption "Ok" and the text: A new puzzle group named "OLDPUZZ.QX3" has been created. Under the new lines reportOutcome receives the same status, takes its first branch and shows the same caption, text and Buttons::Ok. Its early return keeps the failure code from running, and that matters because error() reads the FileError alternative of the variant, which a success does not hold.

Now take a shape file that exists but cannot be opened, so that the error has kind CannotOpen and its path equals oldFile. Today reportFailure gets the error and picks the source text, "Puzzles could not be imported." The new code binds error to converted.error() and passes it through the same condition, so the user reads the same sentence. That wording is odd for shapes, but the comment beside it says that it is the same text as for puzzles. I keep both the text and the comment, because changing what users read is a separate decision.

The signature of reportOutcome needs some care. The done text, the old file and the two texts for open failures are all QString, so the compiler cannot catch a swapped pair. I keep oldFile, cannotOpenSource and cannotOpenTarget in the order that reportFailure already uses, and put done directly after the status it belongs to. The reference to the error is safe, since converted is a local variable of the caller and outlives the call. The type also fits: both converters are declared to return FileStatus, so the auto variables can be passed on unchanged.

Nothing outside these functions has to change. The start-up code calls convertPreviousVersionFiles with the window, the host and the session, and that entry point keeps its signature. The helpers belong in the anonymous namespace, where reportFailure already lives, so no header is involved. The translatable strings stay as literals inside QObject::tr calls with identical text, so existing translations should still match. The comment above the reporting helper does need new wording, because it now covers success as well as failure.

A test should pin the sequence of boxes with a scripted host, since that is what must not move. For each file I would check four cases: the old file absent and no box at all, a No followed by no second box, a Yes with a successful conversion, and a Yes with a source that cannot be opened. Captions and button sets belong in those checks as well as the texts. One further case should answer No to the puzzles while both files are present and expect the shape question next. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// A file that cannot be opened (or is not a file at all) gets the program's own words, the
-// source's or the target's; any other failure the system's text.
-void reportFailure(QWidget *parent, UiHost &host, const FileError &error, const QString &oldFile,
-                   const QString &cannotOpenSource, const QString &cannotOpenTarget)
+// Whether the old file is there and the user wants it converted.
+bool wantsConversion(QWidget *parent, UiHost &host, const QString &oldFile, const QString &question)
 {
+    // Without the old file nothing is asked.
+    if (!QFileInfo::exists(oldFile))
+        return false;
+    // Any answer but Yes leaves the old file where it is.
+    return host.message(parent, QObject::tr("Notice"), question, Buttons::YesNo) == Answer::Yes;
+}
+
+// Tells the user how a conversion ended. A success shows the done text. A file that cannot be
+// opened (or is not a file at all) gets the program's own words, the source's or the target's;
+// any other failure the system's text.
+void reportOutcome(QWidget *parent, UiHost &host, const FileStatus &converted, const QString &done,
+                   const QString &oldFile, const QString &cannotOpenSource, const QString &cannotOpenTarget)
+{
+    if (converted) {
+        host.message(parent, QObject::tr("Ok"), done, Buttons::Ok);
+        return;
+    }
+    const FileError &error = converted.error();
     // Open failures get the program's own text, and which one is chosen by the error's path. If it
     // equals the old file, the source is at fault; any other path is taken to be the target.
     if (error.kind != FileError::Kind::CannotOpen && error.kind != FileError::Kind::NotRegularFile)
@@ -35,52 +51,32 @@
 void convertPuzzles(QWidget *parent, UiHost &host, const Session &session)
 {
     const QString oldFile = session.paths.inProgramDir(QString::fromLatin1(OldPuzzleFileName));
-    // Without the old file nothing is asked.
-    if (!QFileInfo::exists(oldFile))
-        return;
-    const Answer answer = host.message(parent, QObject::tr("Notice"),
-                                       QObject::tr("User generated puzzles from a previous version of Quorvex have "
-                                                   "been detected.  Would you like to convert them to a puzzle group?"),
-                                       Buttons::YesNo);
-    // Any answer but Yes leaves the old file where it is.
-    if (answer != Answer::Yes)
+    if (!wantsConversion(parent, host, oldFile,
+                         QObject::tr("User generated puzzles from a previous version of Quorvex have "
+                                     "been detected.  Would you like to convert them to a puzzle group?")))
         return;
     const QString target = session.paths.inProgramDir(QString::fromLatin1(ConvertedCollectionName));
     // The new collection is written under ConvertedCollectionName in the program directory, laid
     // out as the session lays out a new puzzle.
     const auto converted = convertOldPuzzles(oldFile, target, session.layoutForNewPuzzle());
-    if (!converted) {
-        reportFailure(parent, host, converted.error(), oldFile, QObject::tr("Puzzles could not be imported."),
-                      QObject::tr("Unable to save puzzles."));
-        return;
-    }
-    host.message(parent, QObject::tr("Ok"),
-                 QObject::tr("A new puzzle group named \"%1\" has been created.")
-                     .arg(QString::fromLatin1(ConvertedCollectionName)),
-                 Buttons::Ok);
+    reportOutcome(parent, host, converted,
+                  QObject::tr("A new puzzle group named \"%1\" has been created.")
+                      .arg(QString::fromLatin1(ConvertedCollectionName)),
+                  oldFile, QObject::tr("Puzzles could not be imported."), QObject::tr("Unable to save puzzles."));
 }
 
 void convertShapes(QWidget *parent, UiHost &host, const Session &session)
 {
     const QString oldFile = session.paths.inStartupDir(QString::fromLatin1(OldShapeFileName));
-    if (!QFileInfo::exists(oldFile))
-        return;
-    const Answer answer =
-        host.message(parent, QObject::tr("Notice"),
-                     QObject::tr("User generated shapes from a previous version of Quorvex have been detected.  "
-                                 "Would you like to add them to the current list of puzzle shapes?"),
-                     Buttons::YesNo);
-    if (answer != Answer::Yes)
+    if (!wantsConversion(parent, host, oldFile,
+                         QObject::tr("User generated shapes from a previous version of Quorvex have been detected.  "
+                                     "Would you like to add them to the current list of puzzle shapes?")))
         return;
     // The old shapes go into the file that the session's shape library uses.
     const auto converted = convertOldShapes(oldFile, session.shapeLibrary().path());
-    if (!converted) {
-        // A source failure shows the same "could not be imported" text here as for puzzles.
-        reportFailure(parent, host, converted.error(), oldFile, QObject::tr("Puzzles could not be imported."),
-                      QObject::tr("Unable to add shapes."));
-        return;
-    }
-    host.message(parent, QObject::tr("Ok"), QObject::tr("Puzzle shapes have been added."), Buttons::Ok);
+    // A source failure shows the same "could not be imported" text here as for puzzles.
+    reportOutcome(parent, host, converted, QObject::tr("Puzzle shapes have been added."), oldFile,
+                  QObject::tr("Puzzles could not be imported."), QObject::tr("Unable to add shapes."));
 }
 
 } // namespace
